The content list's display text treats every long enough press or release row as if it ended in a code, and cuts its last ten characters even when they belong to the text. Movement rows whose last four characters are not hex digits show made-up coordinates. Show such malformed rows' text in full after the prefix, so that the list does not mislead. Well-formed rows must read as before.

MacroRowDisplayText trusts the leading digit of a row and checks only its length. A press or release row of at least 2 + kCodeSuffix characters, which is twelve, loses its last ten characters without any check that they are " CODE:" and four hex digits. A movement row of at least six characters has its last four passed to SignedByte. There, sscanf leaves v at 0 when it reads nothing, so text that is no number turns into a plausible coordinate.

Two inputs show the effect. "1 Launch calculator" has 19 characters, so the present code keeps seven after the prefix and returns "Launch " with the rest gone. With the check in place it returns "Launch calculator". "3 04ZZ05" currently gives "X: 0  Y: 5", although "ZZ" is not a zero; it will give "04ZZ05". In contrast, "1 A CODE:8204" still gives "A", and "3 04F005" still gives "X: -16  Y: 5". Decoded macros go through the row builders, so the command-line output should not change. The macro page hands over any row that has a kind, and rows there are probably where odd text can turn up.

I test the suffix itself instead of searching for kCodeMark anywhere in the row. A search would also find the mark in the middle of a name, and it would not say whether four digits follow it. Looking at exactly the last kCodeSuffix characters keeps the cut where it is today for good rows. For movement I check the digits before the conversion, not the sscanf result. A successful "%2x" can still have read only one digit, as in "5G", or accepted a sign, so its return value is too weak a test. The digit check accepts lower case as well, because sscanf reads lower-case digits today and such rows should keep their coordinates.

The fallback is the text after the two-character prefix, which is what rows below the length limits already get. I prefer that to an error text or an empty string, because it shows what the row really holds. The delay case stays as it is, since it only appends " ms" and loses nothing. I also do not compare the opcode byte of a movement row: the present code skips it, and the last four characters stay the only ones that count. The comment on kCodeSuffix says that the cut applies to a press or release row in general, so it needs the new condition, and the remark about v staying 0 no longer describes a case that reaches SignedByte.

A test should pin down both good rows above, the two malformed examples, and "1 A CODE:82G4", which has the mark but a bad digit and must come back as "A CODE:82G4". A lower-case movement such as "3 04f005" should still give "X: -16  Y: 5". The twelve-character row "1  CODE:8204" is the boundary: its name is empty, and it should still give an empty string.

@@ -19,7 +19,7 @@
 
 constexpr std::string_view kCodeMark = " CODE:";
 // Ten characters in all (6 for the mark and 4 for the digits); the display text cuts exactly this
-// many from the end of a press or release row.
+// many from the end of a press or release row that ends in such a suffix.
 constexpr std::size_t kCodeSuffix = kCodeMark.size() + 4;  // " CODE:" and four hex digits
 
 // The modifier bits and the virtual keys whose key names they carry.
@@ -58,10 +58,26 @@
   return name;
 }
 
+// Hex2 writes upper case; lower case is read as well.
+bool IsHexDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// Whether a press or release row ends in the whole suffix that EventRow writes: the mark and four
+// hex digits, after the two characters of the prefix.
+bool HasCodeSuffix(std::string_view row) {
+  if (row.size() < 2 + kCodeSuffix) return false;
+  const std::string_view suffix = row.substr(row.size() - kCodeSuffix);
+  return suffix.starts_with(kCodeMark) && IsHexDigits(suffix.substr(kCodeMark.size()));
+}
+
+// `hex2` is two characters that IsHexDigits accepts.
 int SignedByte(std::string_view hex2) {
   unsigned v = 0;
   std::sscanf(std::string(hex2).c_str(), "%2x", &v);
-  // "F0" reads as 240 and becomes -16; if sscanf reads nothing, v stays 0.
+  // "F0" reads as 240 and becomes -16.
   return v >= 0x80 ? static_cast<int>(v) - 256 : static_cast<int>(v);
 }
 
@@ -122,15 +138,16 @@
     case RowKind::kDelay: return std::string(row.substr(2)) + " ms";
     case RowKind::kPress:
     case RowKind::kRelease:
-      // For "1 A CODE:8204" (13 characters), substr(2, 13 - 2 - 10) leaves "A"; a shorter row
-      // keeps everything after its prefix.
-      return row.size() >= 2 + kCodeSuffix ? std::string(row.substr(2, row.size() - 2 - kCodeSuffix))
-                                           : std::string(row.substr(2));
+      // For "1 A CODE:8204" (13 characters), substr(2, 13 - 2 - 10) leaves "A"; a row without the
+      // code suffix keeps everything after its prefix.
+      return HasCodeSuffix(row) ? std::string(row.substr(2, row.size() - 2 - kCodeSuffix))
+                                : std::string(row.substr(2));
     case RowKind::kMove: {
       if (row.size() < 6) return std::string(row.substr(2));
       // For "3 04F005" the last four characters "F005" give X: -16 and Y: 5; the opcode byte in
-      // front is skipped.
+      // front is skipped. Without four hex digits there, the text after the prefix is shown.
       const std::string_view xy = row.substr(row.size() - 4);
+      if (!IsHexDigits(xy)) return std::string(row.substr(2));
       return "X: " + std::to_string(SignedByte(xy.substr(0, 2))) + "  Y: " + std::to_string(SignedByte(xy.substr(2, 2)));
     }
   }
